In a narrow view the "ALERT! NO ACCESS POINTS DETECTED!" banner is wider than its red band, so both ends of the warning are cut off. The text should get smaller to fit the band, down to a smallest legible size. Where it already fits, the banner should look as it does today.

AlertBanner takes its band height from the painter's font and its band width from client_.Width(), then hands the text to DrawCellText in whatever font the painter has. Nothing compares the text's width with the band's. DrawCellText centres text across its cell and cuts it at the cell's edges, so a text that is too wide loses its first and last letters. The site view draws this banner when the survey has no access point, which is the moment the message has to be readable.

I considered a shorter message or a second line. A shorter message changes the wording, and a second line needs a taller band that covers more of the plan. Reducing the font keeps the text, the band's position and its height. I step the pixel size down from the one the painter really uses, because a font set in points has no pixel size of its own, and I measure against the painter's device so that the widths match what gets drawn. The reduction stops at 8 pixels, since smaller capitals are hardly legible. In an extremely narrow view the text is therefore still cut.

Take a 12-pixel font in which the 33 characters average 8 pixels each, so the text is about 264 pixels wide. In a band 240 pixels wide, the present lines lose about 12 pixels at each end. If widths scale with size, 11 pixels gives about 242, which is still too wide, and 10 pixels gives about 220, which fits. In a band 400 pixels wide the loop never runs and the font stays as it is.

DrawCellText stands text at the top of its cell, so smaller text would leave all the spare red below it. I move the cell's top down by half the height difference, which is zero when the font is unchanged. The painter's font has to be put back afterwards, because the caller goes on drawing with the same painter. A test should check that a moderately narrow banner has red margins at both sides of the text, that a wide one is unchanged, and that the painter's font is the same after the call.

@@ -7,6 +7,8 @@
  */
 #include "siteview/SiteOverlays.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -26,6 +28,19 @@
 constexpr int kLargeMarkersAbove = 240;  // client width
 // The "AP" text box: 10 pixels each way from the marker's centre.
 constexpr int kApTextHalf = 10;
+// The alert banner's text is not made smaller than this.
+constexpr int kMinBannerPixels = 8;
+
+// The painter's font, made smaller a pixel at a time until `text` is at most `width` wide or the
+// size is down to kMinBannerPixels.
+QFont BannerFont(const QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinBannerPixels && QFontMetrics(font, painter.device()).horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 // The painter's image when the overlays may write into it directly.
 QImage* DirectTarget(QPainter& painter) {
@@ -181,8 +196,14 @@
     // The band starts two font heights down and is one font height tall.
     const QRect band(0, 2 * c, client_.Width(), c);
     painter_.fillRect(band, QColor(colour::kRed));
-    DrawCellText(painter_, band, QStringLiteral("ALERT! NO ACCESS POINTS DETECTED!"),
+    const QString text = QStringLiteral("ALERT! NO ACCESS POINTS DETECTED!");
+    const QFont font = painter_.font();
+    painter_.setFont(BannerFont(painter_, text, band.width()));
+    // The band keeps its height, so a smaller text is centred in it.
+    const int inset = (c - painter_.fontMetrics().height()) / 2;
+    DrawCellText(painter_, band.adjusted(0, inset, 0, 0), text,
                  TextStyle{QColor(colour::kWhite), QColor(colour::kRed), true});
+    painter_.setFont(font);
 }
 
 void CSiteOverlays::CentreMark(const QImage& mark) {
